The real-VM test checks the node's command output and the task's log by comparing a `find` result with `std::string::npos`. This covers addresses, routes, QEMU devices, firewall rules, port forwards, tc filters, the console key file and what is left after the stop. Whether text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, and a failure leads with raw string positions. Make these checks state directly whether the text must or must not occur, with failures that give both the wanted text and the full output. What is checked must stay the same.

These checks all ask one question: does some output of the node, or the task's log in `output_`, contain a given piece of text? They ask it indirectly, by calling `find` and comparing the position with `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not be. That is easy to misread, especially where both forms stand side by side, as with `cdrom0` and `cdrom1` in `devices`, or with the forwards for ports 2222 and 443 in `nat`.

The failure message suffers as well. Take `filters` as the empty string while the test wants `handle 0x2 classid 1:2`. The present line compares `npos` with `npos`, so on a 64-bit machine googletest reports 18446744073709551615 on both sides. The expression text still shows the needle, but the numbers say nothing useful, and the output appears only because each check streams it by hand with `<<`. A new check that forgets this suffix would fail without showing what the node answered.

googletest already has predicates for this question: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and their failure text holds both values along with the wanted relation. For the empty `filters`, the new line still fails, but it says that `handle 0x2 classid 1:2` was expected to be a substring of `filters` and prints the empty value. The hand-written suffix is then redundant, so I drop it from the converted checks.

The negative case works the same way. Suppose `left` still holds `class htb 1:2 root` after the stop script. Today `left.find("1:2")` gives 10, and `EXPECT_EQ` reports 10 against the huge `npos` value. With `IsNotSubstring` the check fails for the same input, and the message says that `1:2` was expected not to be a substring of `left`, followed by the whole text. When `left` has no `1:2` in it, both forms pass.

I considered the `HasSubstr` matcher, which reads a little better. It belongs to gmock, and this test probably links only googletest, so it could require a build change for a matter of wording. A small local helper around `find` would also work, but it would duplicate what the library provides and would need its own failure text. The predicates need neither.

One naming detail needs care. Inside `vmscript`, plain `testing` means the project's own `vmscript::testing`, which is where `AddRow` comes from, while googletest's namespace has to be written `::testing`, as the `AddGlobalTestEnvironment` line does. The two using-declarations therefore start with `::`. They bring in all overloads of each predicate. Each converted check passes a string literal and a `std::string`, so only the overload taking two `std::string` arguments fits, and the literal converts to it.

The matching itself does not change. The predicate for `std::string` also rests on `find` and `npos`, so it stays an exact, case-sensitive search. That matters for needles whose trailing blank is deliberate, such as `--dport 2 ` and `--dport 443 `, where the blank keeps a longer port number from matching, so I carry the needles over character for character. The check on `keys` searches for a single character today. It becomes the one-character string `"\n"`, which gives the same answer: a key file with a line end fails and one without it passes. The `starts_with` check above it keeps its `<< keys`, because `EXPECT_TRUE` prints no value of its own accord.

The converted checks remain `EXPECT_` checks, so a failure still lets the rest of the test run and report. No new test case is needed, since the conditions are the same ones written more plainly. What deserves a careful look is the direction of each check: every former `EXPECT_NE` against `npos` has to become `IsSubstring`, and every former `EXPECT_EQ` has to become `IsNotSubstring`. A swapped pair would turn a requirement into its opposite.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using testing::AddRow;
 
 auto* env = ::testing::AddGlobalTestEnvironment(new testing::Env);
@@ -163,19 +165,19 @@
   // QEMU dropped to the VM's own account, which the script made.
   EXPECT_EQ(OnNode("ps -o user= -p \"$(pgrep -f -- '[-]name vt_1 ')\""), "vt_1\n");
   auto addrs = OnNode("ip -o addr show dev tap.vt_1");
-  EXPECT_NE(addrs.find("169.254.1.1/32"), std::string::npos) << addrs;
-  EXPECT_NE(addrs.find("2001:db8:7::1/64"), std::string::npos) << addrs;
+  EXPECT_PRED_FORMAT2(IsSubstring, "169.254.1.1/32", addrs);
+  EXPECT_PRED_FORMAT2(IsSubstring, "2001:db8:7::1/64", addrs);
   auto routes = OnNode("ip route show dev tap.vt_1");
-  EXPECT_NE(routes.find("192.0.2.10 "), std::string::npos) << routes;
-  EXPECT_NE(routes.find("192.0.2.11 "), std::string::npos) << routes;
+  EXPECT_PRED_FORMAT2(IsSubstring, "192.0.2.10 ", routes);
+  EXPECT_PRED_FORMAT2(IsSubstring, "192.0.2.11 ", routes);
 
   // The CD-ROM device carries the name an unmount detaches it by.
   auto devices = OnNode(
       "printf '{\"execute\":\"qmp_capabilities\"}\\n{\"execute\":\"qom-list\",\"arguments\":{\"path\":"
       "\"/machine/peripheral\"}}\\n' | socat - unix-connect:/tmp/qmp/vt_1.sock");
-  EXPECT_NE(devices.find("\"name\": \"cdrom0\""), std::string::npos) << devices;
-  EXPECT_EQ(devices.find("cdrom1"), std::string::npos) << devices;
-  EXPECT_NE(output_.find("Warning: ISO not found, skipping: missing.iso"), std::string::npos) << output_;
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"name\": \"cdrom0\"", devices);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "cdrom1", devices);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Warning: ISO not found, skipping: missing.iso", output_);
 
   // The mark comes before the chain's final ACCEPT, so shaping sees the packets.
   const std::string chain =
@@ -184,13 +186,13 @@
   EXPECT_EQ(OnNode("iptables -S vt_1"), chain);
   EXPECT_EQ(OnNode("ip6tables -S vt_1"), chain);
   auto input = OnNode("iptables -S INPUT; iptables -S FORWARD");
-  EXPECT_NE(input.find("-A INPUT -i tap.vt_1 -j vt_1"), std::string::npos) << input;
-  EXPECT_NE(input.find("-A FORWARD -i tap.vt_1 -j vt_1"), std::string::npos) << input;
-  EXPECT_EQ(input.find("--dport 2 "), std::string::npos) << input;
+  EXPECT_PRED_FORMAT2(IsSubstring, "-A INPUT -i tap.vt_1 -j vt_1", input);
+  EXPECT_PRED_FORMAT2(IsSubstring, "-A FORWARD -i tap.vt_1 -j vt_1", input);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "--dport 2 ", input);
   auto nat = OnNode("iptables -t nat -S portfwd");
-  EXPECT_NE(nat.find("-p tcp -m tcp --dport 2222 -j DNAT --to-destination 192.0.2.10:22"), std::string::npos) << nat;
-  EXPECT_EQ(nat.find("--dport 443 "), std::string::npos) << nat;
-  EXPECT_NE(output_.find("Port forward TCP 443 left out: the server uses that port"), std::string::npos) << output_;
+  EXPECT_PRED_FORMAT2(IsSubstring, "-p tcp -m tcp --dport 2222 -j DNAT --to-destination 192.0.2.10:22", nat);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "--dport 443 ", nat);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Port forward TCP 443 left out: the server uses that port", output_);
 
   auto shaping = OnNode("tc class show dev eth0; tc class show dev tap.vt_1");
   EXPECT_EQ(shaping,
@@ -201,7 +203,7 @@
   if (OnNode("ip link add fwprobe type dummy && tc qdisc add dev fwprobe root handle 1: htb && tc filter add dev "
              "fwprobe parent 1: protocol ip prio 1 handle 1 fw flowid 1:1 && echo yes; ip link del fwprobe") == "yes\n") {
     auto filters = OnNode("tc filter show dev eth0");
-    EXPECT_NE(filters.find("handle 0x2 classid 1:2"), std::string::npos) << filters;
+    EXPECT_PRED_FORMAT2(IsSubstring, "handle 0x2 classid 1:2", filters);
   }
 
   // What only root may read stays so.
@@ -210,7 +212,7 @@
             "600 root\n600 root\n644 root\n600 vt_1\n");
   auto keys = OnNode("cat /home/vt_1/.ssh/authorized_keys");
   EXPECT_TRUE(keys.starts_with("command=\"/usr/bin/vm console-attach vt_1\",no-agent-forwarding,")) << keys;
-  EXPECT_EQ(keys.find('\n'), std::string::npos) << keys;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "\n", keys);
   // A floppy image with a FAT file system; its files where the node's
   // kernel can mount FAT, and none of them beside it where it cannot.
   EXPECT_EQ(OnNode("stat -c %s /home/vt_1/config.img; dd if=/home/vt_1/config.img bs=1 skip=54 count=5 2>/dev/null"),
@@ -238,9 +240,9 @@
   EXPECT_EQ(OnNode("ip link show tap.vt_1 >/dev/null 2>&1 || echo gone"), "gone\n");
   EXPECT_EQ(OnNode("iptables -S vt_1 >/dev/null 2>&1 || ip6tables -S vt_1 >/dev/null 2>&1 || echo gone"), "gone\n");
   auto left = OnNode("iptables -S; ip6tables -S; ip route; ip -6 route; tc class show dev eth0; tc filter show dev eth0");
-  EXPECT_EQ(left.find("vt_1"), std::string::npos) << left;
-  EXPECT_EQ(left.find("1:2"), std::string::npos) << left;
-  EXPECT_EQ(left.find("192.0.2.1"), std::string::npos) << left;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "vt_1", left);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "1:2", left);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "192.0.2.1", left);
 }
 
 }  // namespace
